The previous-drawing tests identify a drawing by one marker pixel in its foreground. A drawing also has a background, so a successful swap or page opening that brought back the right foreground over the wrong background would pass that check. We want the swap, and opening a sketchbook page, to be checked for the background as well. We also want it covered that changes made to a drawing after it was swapped in, or to a page after it was opened, are still there when that drawing comes back. Existing checks must keep their strictness.

The fixture tells drawings apart through mark() and marker(). mark() writes one value into the foreground's pixel at (0, 0) and flushes the document, and marker() reads the first byte of that same pixel. Neither touches the background. A drawing document here is a foreground layer over a background layer, so the marker identifies only half of what the user would recognise as the drawing.

Where a step is made to fail, this matters less. The sketchbook rounds flush the canvas and compare the bytes of autosave() with those taken before the step, and such a comparison covers whatever the file holds. After a successful swap or page opening the open document is supposed to change, so there is no earlier byte array to compare it with in the same way. There the checks rest on marker(), and marker() says nothing about the background.

Take the swap with "A" open. Suppose a faulty swap returned B's foreground but left the background of "A" under it. With the present helpers marker() gives 20, which is the expected value, and nothing notices. If B's background carries 21 and A's carries 12, a read of the background pixel gives 12 where 21 is expected, and the check fails with two numbers that say which drawing the layer came from.

I give mark() an optional second value for the background instead of always writing both layers. SetUp marks "A" before confirmStartOverBlank(), whose comment speaks of a blank page going straight to the new drawing. I don't want to change what that page contains at that moment, because how the program judges a page to be blank is still something I would have to check. With the optional argument, existing calls such as mark(10) keep writing exactly the pixel they write today.

The four byte assignments move into a small helper that takes a pixel pointer, so both layers are marked by the same code. The comment about values having to fit a byte and about equal colour bytes belongs with those assignments and moves with them. mark() still asserts the canvas first and flushes once at the end, after the background has been written, so both markers reach the disk together.

For reading I add backgroundMarker() next to marker() and let it follow the same convention: -1 when there is nothing to read, which no byte can equal. It goes through canvas()->info()->background(), which the document class declares. Folding both values into one result of marker() would be the alternative, but then every existing comparison with 10, 20 or 30 would have to change, and a failure would no longer say which layer is wrong.

The new swap test starts by marking "B" with 20 and 21. After the first swap marker() must give 10. "A" never received a background marker, so I can't name its exact background byte without relying on the colour of a blank page. I only require that it is not 21, which is enough to show that B's background did not stay behind. A blank page is probably white or transparent there, and neither gives 21.

The same test then marks "A" with 11 and 12 while it is open, and swaps twice more. The first of these swaps must give 20 and 21, and the second must give 11 and 12. The value 11 instead of 10 is deliberate. If a swap restored some older copy of "A", marker() would give 10, so the check separates the drawing as the user left it from the drawing as it was first put away. The test ends by requiring that the temporary file is gone, since three swaps in a row are one more than the header comment speaks of.

Opening a sketchbook page has the same gap, with one more document involved. I mark the open drawing with 20 and 21 before it is saved, and with 30 and 31 afterwards. The entry and the open drawing then differ in both layers, and a page that opened with the right foreground but kept the replaced drawing's background would read 31 instead of 21. The entry's bytes are taken before the second marking, so the existing comparisons with entryBytes still speak about the saved state.

In the rounds with a failing step I add the background check beside the existing one for 30. The byte comparison with autosave() already covers the background after the flush, so this does not catch a new kind of fault there. It does say directly that the canvas shows the wrong layer, where two unequal byte arrays only say that something differs. I keep every check that is there.

After the page has opened I mark it with 40 and 41 and require, as today, that the entry's bytes are unchanged. Because the background is now written as well, that comparison also shows that drawing on the page's background does not reach the sketchbook's copy. The swap that follows must give 30 and 31. One further swap must bring the page back with 40 and 41, which covers work done on an opened page in the same way as the new test covers work done on a swapped drawing.

All of these expectations rest on layers being stored without loss, because the markers are compared exactly. The foreground marker already survives saving into the sketchbook and opening from there, and the document format stores foreground and background as separate layers in the same manner, so I expect the background value to survive as well. Nothing in the program needs to change for this. The work stays in the fixture and in the cases that succeed in swapping or opening, which is where the background can go wrong unnoticed.

@@ -1,4 +1,5 @@
-// The previous drawing and the sketchbook page on real files: the swap twice, a
+// The previous drawing and the sketchbook page on real files: the swap twice, both
+// layers and later changes coming back with their drawing, a
 // failure injected at every step of the swap and of the page opening leaves both
 // documents byte for byte, damaged documents are refused, and drawing on an opened
 // page leaves the sketchbook's copy alone.
@@ -65,20 +66,35 @@
     // Looked up on each call, not kept like tools, so that checks after a swap read the view the
     // helper holds by then.
     DrawableImageView* canvas() const { return main()->drawHelper()->drawableImage(); }
-    // Writes a marker value into the foreground's first pixel and flushes the file.
-    void mark(int value)
-    {
-        ASSERT_TRUE(canvas());
-        std::uint8_t* p = canvas()->foreground()->getPixelAt(0, 0);
+    static void writeMarker(std::uint8_t* p, int value)
+    {
         // The value must fit a byte, since 300 would read back as 44. Equal colour bytes make the
         // marker independent of their order.
         p[0] = p[1] = p[2] = std::uint8_t(value);
         p[3] = 255;
-        // The tests compare files, so the pixel has to reach the disk and not just memory.
+    }
+    // Writes a marker value into the foreground's first pixel and flushes the file. With
+    // `background` the background's first pixel gets that value too; without it the background
+    // stays as it is.
+    void mark(int value, std::optional<int> background = std::nullopt)
+    {
+        ASSERT_TRUE(canvas());
+        writeMarker(canvas()->foreground()->getPixelAt(0, 0), value);
+        if (background) {
+            ASSERT_TRUE(canvas()->info()->background() != nullptr);
+            writeMarker(canvas()->info()->background()->getPixelAt(0, 0), *background);
+        }
+        // The tests compare files, so the pixels have to reach the disk and not just memory.
         canvas()->info()->flush();
     }
     // Without a canvas the result is -1, which no byte can hold, so it matches no expected marker.
     int marker() const { return canvas() ? canvas()->foreground()->getPixelAt(0, 0)[0] : -1; }
+    // The same for the background. A drawing whose background was never marked gives the byte its
+    // page happens to have there.
+    int backgroundMarker() const
+    {
+        return canvas() && canvas()->info()->background() ? canvas()->info()->background()->getPixelAt(0, 0)[0] : -1;
+    }
     static QString recent() { return BlankPage::recentImagePath(); }
     // Must stay the same as the name the swap uses: the tests check that this file is absent, and
     // a wrong name would satisfy that too.
@@ -103,6 +119,25 @@
     // The drawings change places on disk while the open one keeps the autosave path. The canvas is
     // not simply pointed at recent().
     EXPECT_EQ(canvas()->info()->backingFileName(), autosave());
+}
+
+TEST_F(PreviousDrawingTest, TheSwapCarriesBothLayersAndWhatWasDrawnSince)
+{
+    mark(20, 21);
+    ASSERT_TRUE(tools->swapWithPrevious(recent()));
+    EXPECT_EQ(marker(), 10);
+    // The background of "A" was never marked, so all that is known is that it isn't the one of "B".
+    EXPECT_NE(backgroundMarker(), 21);
+
+    // "A" is changed while it is open. A later 10 would mean that an older copy of it came back.
+    mark(11, 12);
+    ASSERT_TRUE(tools->swapWithPrevious(recent()));
+    EXPECT_EQ(marker(), 20);
+    EXPECT_EQ(backgroundMarker(), 21);
+    ASSERT_TRUE(tools->swapWithPrevious(recent()));
+    EXPECT_EQ(marker(), 11);
+    EXPECT_EQ(backgroundMarker(), 12);
+    EXPECT_FALSE(QFile::exists(temp()));
 }
 
 TEST_F(PreviousDrawingTest, AFailureAtAnyStepOfTheSwapLeavesBothDocumentsAsTheyWere)
@@ -157,14 +192,15 @@
 
 TEST_F(PreviousDrawingTest, ASketchbookPageOpensAsACopyAndFailuresKeepTheOpenDrawing)
 {
-    // The open drawing ("B", marker 20) goes into the sketchbook; then "C" is drawn.
+    // The open drawing ("B", marker 20, background 21) goes into the sketchbook; then "C" is drawn.
+    mark(20, 21);
     ASSERT_FALSE(SketchbookHelper::sharedInstance().saveDrawInfo(canvas()->info().get(), nullptr, QStringLiteral("t")));
     // Relies on the page just saved being the first in the list.
     const QString entry = SketchbookHelper::getImageFileNameForEntry(*SketchbookHelper::sharedInstance().sketches().first());
     const QByteArray entryBytes = bytesOf(entry);
-    // The entry keeps marker 20 while the open drawing moves on to 30, so the marker tells the
-    // page from the drawing it would replace.
-    mark(30);
+    // The entry keeps markers 20 and 21 while the open drawing moves on to 30 and 31, so either
+    // layer tells the page from the drawing it would replace.
+    mark(30, 31);
 
     for (Step step : {Step::CopyPage, Step::CheckPage, Step::KeepPrevious, Step::MovePageIn, Step::OpenPage}) {
         const QByteArray open = bytesOf(autosave());
@@ -174,6 +210,7 @@
         ASSERT_TRUE(canvas()) << int(step);
         canvas()->info()->flush();
         EXPECT_EQ(marker(), 30) << int(step);
+        EXPECT_EQ(backgroundMarker(), 31) << int(step);
         EXPECT_EQ(bytesOf(autosave()), open) << int(step);
         EXPECT_EQ(bytesOf(entry), entryBytes) << int(step);
         EXPECT_FALSE(QFile::exists(autosave() + ".page.tmp")) << int(step);
@@ -182,13 +219,20 @@
 
     ASSERT_TRUE(tools->openSketchbookPage(entry));
     EXPECT_EQ(marker(), 20);
-    // The replaced drawing is the previous one; drawing on the page leaves the entry alone.
-    mark(40);
+    EXPECT_EQ(backgroundMarker(), 21);
+    // The replaced drawing is the previous one; drawing on either layer of the page leaves the
+    // entry alone.
+    mark(40, 41);
     EXPECT_EQ(bytesOf(entry), entryBytes);
     ASSERT_TRUE(tools->swapWithPrevious(recent()));
     // 30 is the drawing the page replaced. A 10 here would mean that "A" from SetUp was still the
     // previous drawing.
     EXPECT_EQ(marker(), 30);
+    EXPECT_EQ(backgroundMarker(), 31);
+    // Swapping back brings the page as it was left, not as it was opened.
+    ASSERT_TRUE(tools->swapWithPrevious(recent()));
+    EXPECT_EQ(marker(), 40);
+    EXPECT_EQ(backgroundMarker(), 41);
 }
 
 TEST_F(PreviousDrawingTest, ADamagedSketchbookDocumentIsRefused)
